Two idlix processes can share one data folder, and so one session log. If one of them fails part-way through an append, it cuts the file back to the length it saw at the start, which also deletes lines the other process has added since. Appends from separate processes should take turns, so that taking back a failed append leaves the other's finished lines alone. An append that finds the log deleted while it waited should go to a fresh log. If another process blocks the log for about a second, the append should fail with the usual write error instead of hanging.

The append promises all of its lines or none. It keeps that promise by remembering the file size in `before` and, when `writeAll` fails, calling `ftruncate(fd, before)`. That is correct only if nobody else touches the file between the `fstat` that supplies the size and the cut. Nothing in the present code ensures this. The file is opened with `O_APPEND`, which puts each write at the current end, but that flag says nothing about the remembered size staying current.

A second writer is a realistic case. The program's data folder rules hand the service started by `idlix --headless` the same folder as the idlix it was started as, and the log lives in that folder. The main program also appends single lines directly, apart from the history that the session log flushes. So two processes probably do write the same file at times.

An example shows the damage. The log is 1000 bytes long and process A stores 1000 in `before`. Process B then appends one line made of a bullet, a blank, the letter b, CR and LF, which is 5 bytes in Windows-1252, and B is told that it succeeded. The file is now 1005 bytes. A writes 10 bytes before the disk fills, so the file reaches 1015, and A cuts it back to 1000. B's line is gone, and B has no reason to write it again.

With the new lines, A takes an exclusive lock before it reads the size. B finds the lock taken and waits. A reaches 1010 bytes, fails, cuts back to 1000 and closes the file. B then gets the lock, reads 1000 as its own size and ends at 1005, provided that the disk has room for its 5 bytes. If it has not, B gets its own failure and keeps its line. In both outcomes each process is told the truth about its own lines.

The close path has the same fault in a worse form. When `close` reports an error after a good write, the present code calls `truncate` on the path. By then the descriptor is gone, and any lock on it would be gone too, so another append could already have landed, or the path could name a different file. Locking alone does not cure this, because the cut would still happen outside the lock. I therefore want late write errors to surface while the descriptor is open, and `fsync` before the close does that. If it fails, the same `ftruncate` under the lock handles it, and the cut by path is no longer needed.

`fsync` has a cost, since each append now waits for the storage. The history is flushed in batches, so I accept that. A file system that cannot sync answers `EINVAL`, which is not a failed write, so it counts as success. After a good sync I ignore the result of `close`: the data has been accepted, and reporting a failure then would make the caller write the same lines twice.

For the lock I choose `flock` on the log's own descriptor over a separate lock file. A lock file would leave another file in the data folder and could go stale after a crash, whereas the kernel drops a `flock` lock when the process ends. It also belongs to the open file and not to the process, so two appends from different threads of one program exclude each other as well. A `fcntl` record lock would not give that, and it would be released by closing any other descriptor for the same file.

I do not want a plain blocking lock, because a stopped process holding it would freeze the caller with no end in sight. `lockLog` tries 50 times with a pause of 20 ms, so it gives up after about one second. A normal holder keeps the lock for one write and one sync, so a wait that long suggests that something is stuck. The caller then gets "Unable to write to %1", the text it already receives for a failed write, and the lines stay with it for the next try. If `flock` fails for a reason other than a busy lock or an interruption, the file system probably has no locks. The append then goes ahead unlocked, as it does today, because refusing to log there would be a step backwards.

Waiting brings in one more case. The log can be deleted while an append waits on it, and the descriptor then refers to a file without a name. Lines written there would vanish while the function returned true. After taking the lock, the code looks at `st_nlink`, and if it is 0 it closes the file and opens the path again, which creates a new log through `O_CREAT`. A deletion that comes after this check is no different from deleting the log just after the append.

That retry needs a bound, because some file systems may report a link count of 0 for every file. I stop after three opens and carry on with the last descriptor, so the log still works there as it does now. The one-second wait applies to each open, so the worst case is about three seconds, but that would take two deletions, each during a wait.

The order inside the loop matters. The `fstat` must come after the lock, since a size read earlier could be stale by the time the lock is granted. The look at the last byte uses that same size, so it no longer sees another locked append's half-written line and mistakes it for a leftover fragment. The `S_ISREG` check stays with the `fstat` and keeps its message, and `readable` is set afresh on each pass because a recreated file may have different permissions.

A test should hold a `flock` on the log from a second descriptor and expect the append to return false, set the write error and leave the size alone. It should then release the lock and expect the same lines to go in. Another test can hold the lock, start an append on a thread, delete the file, release the lock and expect the lines in a new log. Several threads appending numbered lines should leave every line whole and present exactly once.

@@ -5,15 +5,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace session {
 
 namespace {
+
+// An append waits for another one to finish, LockTries times LockPauseMs at
+// most: the lock is held for one append, so a longer wait means a stuck holder.
+constexpr int LockTries = 50;
+constexpr int LockPauseMs = 20;
+// How many times one append opens the log when it is deleted during the wait.
+constexpr int MaxOpens = 3;
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -42,6 +51,21 @@
     return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
 }
 
+// Takes the log for this append alone; closing the descriptor lets it go.
+// False when another holder kept it for the whole wait. Where the file system
+// has no locks the append goes on without one.
+bool lockLog(int fd)
+{
+    for (int i = 0; i < LockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        QThread::msleep(LockPauseMs);
+    }
+    return false;
+}
+
 } // namespace
 
 QString LogFilePath()
@@ -65,19 +89,35 @@
     // Opened for reading too, to look at its last byte; a log we may only
     // write to is taken to end with a whole line.
     const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    bool readable = true;
-    int fd = ::open(name.constData(), O_RDWR | flags, 0666);
-    if (fd < 0 && errno == EACCES) {
-        readable = false;
-        fd = ::open(name.constData(), O_WRONLY | flags, 0666);
+    bool readable = false;
+    int fd = -1;
+    for (int opens = 1;; ++opens) {
+        readable = true;
+        fd = ::open(name.constData(), O_RDWR | flags, 0666);
+        if (fd < 0 && errno == EACCES) {
+            readable = false;
+            fd = ::open(name.constData(), O_WRONLY | flags, 0666);
+        }
+        if (fd < 0)
+            return fail("Cannot create file %1");
+        if (!lockLog(fd)) {
+            ::close(fd);
+            return fail("Unable to write to %1");
+        }
+        // Looked at under the lock, when no other append can move the end.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return fail("Cannot create file %1");
+        }
+        // Deleted during the wait, the file would take the lines with it. The
+        // opens are counted, as a file system may report no links for any file.
+        if (st.st_nlink > 0 || opens == MaxOpens)
+            break;
+        ::close(fd);
     }
-    if (fd < 0)
-        return fail("Cannot create file %1");
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("Cannot create file %1");
-    }
-    // Written unbuffered, so that what reached the file is known: a write
+    // Written unbuffered and synced, so that what reached the file is known
+    // while the lock is still held: once it is let go, another append may
+    // follow, and cutting the file back would take its lines as well. A write
     // that fails part-way (a full disk) is taken back to where this flush
     // began, and the lines stay with the caller for the next try.
     const off_t before = st.st_size;
@@ -87,14 +127,11 @@
     bytes += platform::ToCp1252Lines(lines);
     // Should taking back fail as well, the fragment stays, and the next flush
     // begins with a line break of its own.
-    bool ok = writeAll(fd, bytes);
+    // (EINVAL is a file system that cannot sync, not a failed write.)
+    bool ok = writeAll(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
     if (!ok && ::ftruncate(fd, before) != 0)
         ok = false;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        if (::truncate(name.constData(), before) != 0)
-            ok = false;
-    }
+    ::close(fd);
     return ok || fail("Unable to write to %1");
 }
 
